In the scan feature tests, the check that a wish is refused with the right exit code and sentence is written out twice: once for a single option, and again for two options that exclude each other. The two copies already report failures differently. Please keep that check in one place, with both cases as strict as today, and have every failure name the options concerned.

expectRefused wraps settingsWith in a try block, fails if nothing is thrown, and otherwise compares the exit code and searches the sentence of the CommandError. The test for wishes that exclude each other cannot use it, because settingsWith takes a single option and that test passes an array of two wishes to setFeatures. So it repeats the whole try and catch with its own literals. The copies have already drifted: in the pair test a wrong exit code is reported without error.what(), while expectRefused includes it.

Apart from what they expect and how they report it, the two differ only in the call that should throw, so that call is what I want to pass in. A helper, expectCommandError, takes a callable, a text naming the wish, the exit code and the expected part of the sentence. expectRefused keeps its signature and becomes a thin wrapper, so its callers stay as they are. The alternative is to let expectRefused accept several options, but then every single-option call would have to build a list, and the level, capability and mode parameters would fit the pair case badly. I make the helper a template over the callable, which needs no further include and accepts a capturing lambda directly.

One detail is FAIL() against ADD_FAILURE(). FAIL() returns from the enclosing function, but in expectRefused it is the last statement of the try block and nothing follows the catch, so returning early achieves nothing there. The pair test uses ADD_FAILURE() so that its loop goes on to the other order. The helper uses ADD_FAILURE(), which suits both: the test still fails, and the remaining cases still run. An exception that is not a CommandError still escapes the helper, so the comment saying so moves along with the try block.

Sharing the check has a cost: a failure in the pair test is now reported at a line inside the helper and no longer at a line of the test. To make up for that, both comparisons print the wish before the sentence. Suppose one is --smooth, other is --descreen, and the refusal carries kNotServed. Today the exit code comparison fails without any added text; with the helper it is followed by "--smooth with --descreen: " and the sentence. If the pair were accepted, the message would change from "--smooth and --descreen were accepted" to "--smooth with --descreen was accepted". For a single option such as --sharpen, the text "--sharpen was accepted" stays the same.

What is demanded of setFeatures does not change. The pair case still expects ExitCode::kUsage and "exclude each other" in both orders, each time with a fresh zeroed Settings, which now lives inside the lambda. The lambda uses only wishes from its surroundings, and the names from the structured binding are used outside it, so it does not depend on compiler support for capturing structured bindings. No new test is needed, since the existing cases exercise the helper through both routes.

@@ -65,15 +65,22 @@
 }
 
 // Fails when nothing is thrown; any exception other than CommandError escapes and fails the test.
+// The wish is named in every failure, since the line reported is always one of these.
+template <typename Action>
+void expectCommandError(const Action& action, const std::string& wish, ExitCode code,
+                        const std::string& partOfSentence) {
+  try {
+    action();
+    ADD_FAILURE() << wish << " was accepted";
+  } catch (const CommandError& error) {
+    EXPECT_EQ(error.code(), code) << wish << ": " << error.what();
+    EXPECT_NE(std::string(error.what()).find(partOfSentence), std::string::npos) << wish << ": " << error.what();
+  }
+}
+
 void expectRefused(const char* option, std::optional<int> level, const Capability& capability, COLORTYPE mode,
                    ExitCode code, const std::string& partOfSentence) {
-  try {
-    settingsWith(option, level, capability, mode);
-    FAIL() << option << " was accepted";
-  } catch (const CommandError& error) {
-    EXPECT_EQ(error.code(), code) << error.what();
-    EXPECT_NE(std::string(error.what()).find(partOfSentence), std::string::npos) << error.what();
-  }
+  expectCommandError([&] { settingsWith(option, level, capability, mode); }, option, code, partOfSentence);
 }
 
 struct Row {
@@ -235,14 +242,12 @@
     // Both orders are tried, so the refusal does not depend on which wish comes first.
     for (const bool inOrder : {true, false}) {
       const FeatureWish wishes[] = {{find(inOrder ? one : other), {}}, {find(inOrder ? other : one), {}}};
-      Settings settings{};
-      try {
-        setFeatures(wishes, ableCapability(), settings);
-        ADD_FAILURE() << one << " and " << other << " were accepted";
-      } catch (const CommandError& error) {
-        EXPECT_EQ(error.code(), ExitCode::kUsage);
-        EXPECT_NE(std::string(error.what()).find("exclude each other"), std::string::npos) << error.what();
-      }
+      expectCommandError(
+          [&] {
+            Settings settings{};
+            setFeatures(wishes, ableCapability(), settings);
+          },
+          std::string(one) + " with " + other, ExitCode::kUsage, "exclude each other");
     }
   }
 }
